The pub/sub tests do everything with an RpcPubSub on the test's own thread. The interface, however, promises that any thread may use the object, several at once, and its slots run on klrpc's threads. A lock held too long, a lost callback or a destructor that returns too early would go unnoticed. Please cover concurrent subscribing, concurrent publishing, a callback that takes its time, and destruction while a callback is running. Also exercise publishing, delivery and recovery after a restart over a real client and a fake daemon. The existing checks must stay as strict as they are.

The interface of the pub/sub object says that any thread may use it, several at once, and that topic callbacks run on klrpc's threads. The present tests never put that to use. The fixture emits a signal on the test's own thread, the callback runs inside that `emit` call, and the next line reads the result. That suits questions of routing, but it says nothing about whether the callback table, the delivery path and the destructor hold up when two threads meet in them.

The fixture itself stands in the way. `Keep` returns a callback that does a bare `push_back` on `received_`, a plain `std::vector`. `client_` is a `RecordingClient`, which also appends to plain vectors in `PublishMessage` and `SubscribeTopics`. If I called `Subscriber` from two threads with these members, the test would contain a data race of its own, and a failure would say nothing about `RpcPubSub`. So the fixture has to become safe before any threaded case is worth writing.

For the client I derive `LockedClient` from `RecordingClient` and take a mutex around the two overridden operations. The shared `RecordingClient` lives in a header that other tests probably use too, and they don't need a lock, so I keep this local. Reads of `subscribed` and `published` stay without a lock, because the tests read them only after the threads that write have been joined. The comment on the class states that condition.

For the received messages I use `Watched` from the project's `sync.h`. `Keep` appends through `Update`, and the existing assertions read a copy through `Get()`. They compare against the same expected elements as before, so they are as strict as they were. I also move `received_` ahead of `pubsub_`: members are destroyed in reverse order, and the object whose callbacks write to the container should be gone before the container is.

`absl/synchronization/notification.h` is already included, so `absl::Notification` is the obvious candidate for one-shot events. I prefer `vextest::Notification`. Its own comment points out that the absl one follows the wall clock in its time limits, and `Notify` here only sets a flag to true, so calling it repeatedly is harmless. The destruction test depends on that, because its getter may notify more than once.

The first threaded case is a contest for one topic. Eight threads call `Subscriber("me", "a", ...)`, each with a callback named after its number. The documented rule is that a topic keeps its first callback while each request is still sent. I can't know which thread wins, so I don't assert that. I expect eight recorded subscriptions, and two messages on "a" that produce two identical entries, for instance "3: a=x" twice. The present sequential case on the same rule always gives "first: a=x", and it stays.

The second case lets the table grow during delivery. Four threads each subscribe to fifty topics of their own while a fifth emits fifty messages on a topic that already has a callback. The standing topic must deliver "S: standing=0" to "S: standing=49" in order, because one thread emits them. The client must have seen 201 subscriptions. Then each of the 200 new topics gets one message, which shows that no callback was lost while the table was being filled.

Publishing gets a similar case with three threads and fifty messages each. The interleaving between threads is open, so comparing one long list would be wrong. I group payloads by topic, where the topic is the thread's number, and require "0" to "49" in order for each group. A lost, duplicated or reordered message within one thread's sequence breaks that comparison.

The next case concerns what is held while a callback runs. `ACallbackMaySubscribe` already shows that a callback can subscribe on its own thread. It doesn't show that another thread gets through while a callback is still busy. I hold the callback of "a" in a `Gate` and do the other work on a second thread: subscribe to "b", deliver "b=x", publish "c". The test waits for that thread with a time limit and then opens the gate whatever the outcome, so a lock that is wrongly kept appears as a failed expectation instead of a hang.

Destruction is the most delicate point. The sigslot contract says that once a disconnection returns, the slot is not running, so a callback that is under way must finish before the destructor does. I hold the callback in a gate, destroy the object on another thread, and have that thread check that the callback had finished by the time `reset()` returned. If the gate opened before the destruction had begun, the test would prove nothing. The destructor asks the getter for its client, so the getter can announce that the destruction has started.

That announcement comes slightly before the destructor actually waits, and nothing reports the wait itself. I therefore give the destroying thread 50 milliseconds in which it must not finish. A correct program can't fail this check on a slow machine, because the gate is still closed. A faulty destructor might slip past it only if it were delayed for the whole interval, and then the check on the finished callback probably still catches it.

Hand-emitted signals leave one assumption untested, namely that a real client emits them as these tests suppose. `FakeDaemon` is a real klrpc server and its header is already included, so I add a small fixture with a real `APIClient`. One test publishes "a=x", looks for it at the daemon, and waits for the trace that reports the outcome as ok. I match only the beginning of that trace, since the client fills in the message id.

The other daemon test covers delivery and a restart. After `Subscriber` returns, it waits for the logged confirmation before the daemon publishes "before"; publishing earlier could reach a daemon that has no subscriber yet. Then the daemon stops, the test waits for the record of the ended subscription, clears the log, starts the daemon and waits for a new confirmation. Without the clearing, the old confirmation would satisfy that second wait at once. A message "after" must then arrive, so the final list is "a=before", "a=after".

Each thread is joined before its test ends, and I use `EXPECT` instead of `ASSERT` wherever a thread is still running, because leaving the scope of a joinable `std::thread` would terminate the process. The `ASSERT` calls in the daemon tests are safe in that respect, since those tests start no threads of their own. The new cases are also good material for a run under the thread sanitizer, for which the project's time limits already make allowance.

@@ -3,15 +3,20 @@
  * subscription, delivery by topic, refusals, log records at each level, re-subscription after an
  * ended state, the order in which slots are connected and disconnected, and behaviour after
  * destruction. They also check ApiPubSubSdk's per-daemon objects and its notice of missed events
- * on a console.
+ * on a console. Some tests use one object from several threads at once, and others put it on a real
+ * client of a FakeDaemon, whose own threads run the slots.
  */
 #include "apisdk/rpc_pubsub.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,7 @@
 #include "platform/testing/fake_daemon.h"
 #include "platform/testing/log_capture.h"
 #include "platform/testing/network/tcp_client.h"
+#include "platform/testing/sync.h"
 
 namespace apis {
 namespace {
@@ -57,21 +63,49 @@
   return message;
 }
 
+// Runs `work` with each number below `count`, each on a thread of its own, and returns when all are
+// done.
+void OnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Takes subscriptions and publications from several threads at once. What it recorded is read
+// without the lock, so only after those threads were joined.
+class LockedClient : public RecordingClient {
+ public:
+  bool PublishMessage(const klrpc::v1::PubsubMessage& message) override {
+    const absl::MutexLock lock(&mutex_);
+    return RecordingClient::PublishMessage(message);
+  }
+  bool SubscribeTopics(const std::string& client_id, const std::vector<std::string>& topics) override {
+    const absl::MutexLock lock(&mutex_);
+    return RecordingClient::SubscribeTopics(client_id, topics);
+  }
+
+ private:
+  absl::Mutex mutex_;
+};
+
 class RpcPubSubTest : public testing::Test {
  protected:
   // A callback that records its messages under `name`.
   TopicFunc Keep(const std::string& name) {
     // Records each delivery as "name: topic=payload".
     return [this, name](const std::string& topic, const std::string& payload) {
-      received_.push_back(name + ": " + topic + "=" + payload);
+      received_.Update([&](std::vector<std::string>& received) {
+        received.push_back(name + ": " + topic + "=" + payload);
+      });
     };
   }
 
   // Declared before pubsub_ so it is built first and outlives it, since pubsub_'s destructor
   // disconnects from it.
-  RecordingClient client_;
+  LockedClient client_;
+  // Also before pubsub_, whose callbacks write to it.
+  vextest::Watched<std::vector<std::string>> received_;
   RpcPubSub pubsub_{[this]() -> klrpc::APIClient& { return client_; }};
-  std::vector<std::string> received_;
 };
 
 TEST_F(RpcPubSubTest, SubscribesAndDeliversToTheTopicsCallback) {
@@ -79,7 +113,7 @@
   EXPECT_TRUE(pubsub_.Subscriber("me", "b", Keep("B")));
   EXPECT_THAT(client_.subscribed, ElementsAre(Pair("me", ElementsAre("a")), Pair("me", ElementsAre("b"))));
   client_.SignalSubscribeMessage.emit(MessageOn("b", "payload"));
-  EXPECT_THAT(received_, ElementsAre("B: b=payload"));
+  EXPECT_THAT(received_.Get(), ElementsAre("B: b=payload"));
 }
 
 // Each refusal leaves one level-50 record and sends no subscription.
@@ -99,7 +133,18 @@
   EXPECT_TRUE(pubsub_.Subscriber("me", "a", Keep("second")));
   EXPECT_EQ(client_.subscribed.size(), 2u);
   client_.SignalSubscribeMessage.emit(MessageOn("a", "x"));
-  EXPECT_THAT(received_, ElementsAre("first: a=x"));
+  EXPECT_THAT(received_.Get(), ElementsAre("first: a=x"));
+}
+
+// Which thread comes first is open, but one callback stays and each request is sent.
+TEST_F(RpcPubSubTest, OneCallbackStaysWhenThreadsSubscribeToTheSameTopic) {
+  OnThreads(8, [this](int thread) { EXPECT_TRUE(pubsub_.Subscriber("me", "a", Keep(std::to_string(thread)))); });
+  EXPECT_EQ(client_.subscribed.size(), 8u);
+  client_.SignalSubscribeMessage.emit(MessageOn("a", "x"));
+  client_.SignalSubscribeMessage.emit(MessageOn("a", "x"));
+  const auto received = received_.Get();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], received[1]);
 }
 
 TEST_F(RpcPubSubTest, DropsAMessageOfATopicWithoutACallback) {
@@ -195,7 +240,73 @@
                      [this](const std::string&, const std::string&) { pubsub_.Subscriber("me", "b", Keep("B")); });
   client_.SignalSubscribeMessage.emit(MessageOn("a", ""));
   client_.SignalSubscribeMessage.emit(MessageOn("b", "x"));
-  EXPECT_THAT(received_, ElementsAre("B: b=x"));
+  EXPECT_THAT(received_.Get(), ElementsAre("B: b=x"));
+}
+
+// The table grows on four threads while a fifth delivers messages of a topic that is in it already.
+TEST_F(RpcPubSubTest, ThreadsSubscribeWhileMessagesAreDelivered) {
+  constexpr int kSubscribers = 4;
+  constexpr int kTopics = 50;
+  const auto topic_of = [](int thread, int number) { return std::to_string(thread) + "/" + std::to_string(number); };
+  pubsub_.Subscriber("me", "standing", Keep("S"));
+  OnThreads(kSubscribers + 1, [&](int thread) {
+    for (int number = 0; number < kTopics; ++number) {
+      if (thread == kSubscribers) {
+        client_.SignalSubscribeMessage.emit(MessageOn("standing", std::to_string(number)));
+      } else {
+        EXPECT_TRUE(pubsub_.Subscriber("me", topic_of(thread, number), Keep("T")));
+      }
+    }
+  });
+  EXPECT_EQ(client_.subscribed.size(), 201u);
+  std::vector<std::string> expected;
+  for (int number = 0; number < kTopics; ++number) expected.push_back("S: standing=" + std::to_string(number));
+  EXPECT_EQ(received_.Get(), expected);
+  // No callback was lost: each new topic delivers.
+  for (int thread = 0; thread < kSubscribers; ++thread) {
+    for (int number = 0; number < kTopics; ++number) {
+      client_.SignalSubscribeMessage.emit(MessageOn(topic_of(thread, number), "x"));
+      expected.push_back("T: " + topic_of(thread, number) + "=x");
+    }
+  }
+  EXPECT_EQ(received_.Get(), expected);
+}
+
+// Each thread publishes on its own topic. How the threads mix is open, the order within one is not.
+TEST_F(RpcPubSubTest, ThreadsPublishAtOnceAndEachKeepsItsOrder) {
+  constexpr int kMessages = 50;
+  OnThreads(3, [&](int thread) {
+    for (int number = 0; number < kMessages; ++number) {
+      EXPECT_TRUE(pubsub_.Publish(std::to_string(thread), std::to_string(number)));
+    }
+  });
+  std::vector<std::string> in_order;
+  for (int number = 0; number < kMessages; ++number) in_order.push_back(std::to_string(number));
+  std::map<std::string, std::vector<std::string>> payloads;
+  for (const auto& message : client_.published) payloads[message.topic()].push_back(message.payload());
+  EXPECT_THAT(payloads, ElementsAre(Pair("0", in_order), Pair("1", in_order), Pair("2", in_order)));
+}
+
+// The other work has a thread of its own, so that a lock kept during the callback fails the test
+// instead of hanging it.
+TEST_F(RpcPubSubTest, ACallbackThatTakesItsTimeHoldsNoOtherThreadUp) {
+  vextest::Gate gate;
+  vextest::Notification done;
+  pubsub_.Subscriber("me", "a", [&gate](const std::string&, const std::string&) { gate.Pass(); });
+  std::thread slow([this] { client_.SignalSubscribeMessage.emit(MessageOn("a", "")); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  std::thread other([this, &done] {
+    pubsub_.Subscriber("me", "b", Keep("B"));
+    client_.SignalSubscribeMessage.emit(MessageOn("b", "x"));
+    pubsub_.Publish("c", "y");
+    done.Notify();
+  });
+  EXPECT_TRUE(done.Wait());
+  EXPECT_THAT(received_.Get(), ElementsAre("B: b=x"));
+  gate.Open();
+  slow.join();
+  other.join();
+  EXPECT_EQ(client_.published.size(), 1u);
 }
 
 // Even with this capture level, where nothing is recorded, the ended state still subscribes again.
@@ -279,6 +390,86 @@
 // std::bad_function_call.
 TEST(RpcPubSubLifeTest, AnEmptyGetterThrows) { EXPECT_THROW(RpcPubSub(nullptr), std::bad_function_call); }
 
+// The callback is held on one thread while another destroys the object. The destructor asks for the
+// client, which tells that the destruction has begun.
+TEST(RpcPubSubLifeTest, ItsDestructionWaitsForACallbackUnderWay) {
+  RecordingClient client;
+  vextest::Gate gate;
+  vextest::Notification destroying;
+  vextest::Notification destroyed;
+  std::atomic<bool> finished{false};
+  bool ending = false;
+  auto pubsub = std::make_unique<RpcPubSub>([&]() -> klrpc::APIClient& {
+    if (ending) destroying.Notify();
+    return client;
+  });
+  pubsub->Subscriber("me", "a", [&gate, &finished](const std::string&, const std::string&) {
+    gate.Pass();
+    finished = true;
+  });
+  std::thread emitter([&client] { client.SignalSubscribeMessage.emit(MessageOn("a", "")); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  ending = true;
+  std::thread destroyer([&] {
+    pubsub.reset();
+    EXPECT_TRUE(finished.load());
+    destroyed.Notify();
+  });
+  EXPECT_TRUE(destroying.Wait());
+  // Nothing tells when the destructor waits, so it gets a moment in which it could return too early.
+  EXPECT_FALSE(destroyed.Wait(std::chrono::milliseconds(50)));
+  gate.Open();
+  destroyer.join();
+  emitter.join();
+}
+
+// Stands on a real client, whose threads run the slots and the callbacks.
+class RpcPubSubDaemonTest : public testing::Test {
+ protected:
+  // How the log shows that the daemon confirmed a subscription, and that one ended.
+  static constexpr char kConfirmed[] = "30 received a subscribe init done msg(";
+  static constexpr char kEnded[] = "30 received a subscribe done msg(";
+
+  // Waits for as many messages as `wanted` has and compares them.
+  void ExpectReceived(const std::vector<std::string>& wanted) const {
+    received_.WaitFor([&wanted](const std::vector<std::string>& received) { return received.size() >= wanted.size(); });
+    EXPECT_EQ(received_.Get(), wanted);
+  }
+
+  vextest::FakeDaemon daemon_;
+  const std::unique_ptr<klrpc::APIClient> client_ = ClientOf(daemon_);
+  vextest::Watched<std::vector<std::string>> received_;
+  RpcPubSub pubsub_{[this]() -> klrpc::APIClient& { return *client_; }};
+  LogCapture log_{20, 1};
+};
+
+TEST_F(RpcPubSubDaemonTest, PublishesToTheDaemonAndTracesTheOutcome) {
+  EXPECT_TRUE(pubsub_.Publish("a", "x"));
+  ASSERT_TRUE(daemon_.WaitForPublished(1));
+  const auto published = daemon_.Published();
+  EXPECT_EQ(published[0].topic(), "a");
+  EXPECT_EQ(published[0].payload(), "x");
+  EXPECT_TRUE(log_.WaitForText("20 received a publish state result(ok), msg_id("));
+}
+
+// Nobody calls Subscriber a second time: the ended state alone brings the subscription back.
+TEST_F(RpcPubSubDaemonTest, DeliversBeforeAndAfterARestartOfTheDaemon) {
+  EXPECT_TRUE(pubsub_.Subscriber("me", "a", [this](const std::string& topic, const std::string& payload) {
+    received_.Update([&](std::vector<std::string>& received) { received.push_back(topic + "=" + payload); });
+  }));
+  ASSERT_TRUE(log_.WaitForText(kConfirmed));
+  EXPECT_EQ(daemon_.Publish("a", "before"), 1u);
+  ExpectReceived({"a=before"});
+  daemon_.Stop();
+  ASSERT_TRUE(log_.WaitForText(kEnded));
+  // Forgets the first confirmation, so that the next wait is for a new one.
+  log_.Clear();
+  daemon_.Start();
+  ASSERT_TRUE(log_.WaitForText(kConfirmed));
+  EXPECT_EQ(daemon_.Publish("a", "after"), 1u);
+  ExpectReceived({"a=before", "a=after"});
+}
+
 TEST(ApiPubSubSdkTest, HoldsNothingUntilInitialised) {
   const ApiPubSubSdk sdk;
   EXPECT_EQ(sdk.PubSubSyncd(), nullptr);
